The known_hosts fuzz target writes a line for the endpoint in just two spellings, the plain name and its hash. Users' files also hold names in comma lists, in capitals, as `*` or `?` patterns, and in brackets with port 22, and whether libssh finds those is left to whatever the fuzzer stumbles on. Close misses, such as the same host on another port, are equally left to luck. Please have each suitable input check that these spellings are found, and that lines for near neighbours of the endpoint do not make an entry appear.

The target makes two promises about a known_hosts file: no entry turns up for an endpoint that no line names, and a line written for the endpoint is found. The second promise is weaker than it sounds, because `ownlinematches` loops over `{name, hashed}` only. The name is either the plain result of `lookupname` or its HMAC-SHA1 form under a fixed salt.

The oracle in `names` accepts far more than that. Its comment speaks of excluding patterns, and it prepares a `bracketed` variant so that a host on SSH's own port can also be matched as "[host]:22". That knowledge serves only to excuse an entry libssh has found or a look-up that ended in an error. If libssh stopped finding a name in a comma list, nothing here would trap, because not finding an entry is never wrong in that direction.

Take the server text "files" with nothing after the newline. The lookup name is "files", since the port is 22, and today the loop writes two files, one with the field "files" and one with the hash of "files". A user whose file says "FILES" or "[files]:22" relies on matching that this input does not touch. The fuzzer would have to assemble both the spelling and a readable key by itself, and even then a miss would go unnoticed.

So I want the list of spellings to be explicit. A helper, `ownfields`, returns the plain name, the hash, the name between two others in a comma list, the name in capitals, the name with its first character replaced by '?', and its first half followed by '*'. When the bracketed form differs from the lookup name, it is added too. For "files" that gives seven fields, among them "first.invalid,files,last.invalid", "FILES", "?iles", "fi*" and "[files]:22".

With a port in the text, as in "files:2121", the lookup name is "[files]:2121". The bracketed form is then the same string, so it is left out and six fields remain. The patterns become "?files]:2121" and "[files*". They look odd, but both are valid patterns for the looked-up string, and they exercise the matcher on a name that starts with a bracket.

The bracketed form is currently computed inside `names`, with a condition on port 22 or 0. I need the same value in `ownfields`, and two copies of that condition could drift apart, so it moves into `bracketedname` unchanged and `names` calls it. The oracle's answer therefore stays the same for every input. The hashed field gets the same treatment: `hashedfield` keeps the salt of twenty 0x11 bytes and the "|1|salt|hash" layout that `ownlinematches` builds today, because the neighbour lines need hashes as well.

I considered letting the input choose one spelling per run, for instance by a byte in front of the server text. That would keep the number of file writes low, but it would change what the existing corpus means and would make each spelling depend on luck again. Trying every spelling on each input costs six or seven file writes in this loop instead of two. The file is small and local, so I accept that; if throughput suffers, it is the first thing to look at.

The other direction needs help as well. The interesting false matches are close ones: the right host on the wrong port, a host whose name merely begins with the endpoint's, or a line that excludes the endpoint or is commented out. A hash for the same host on another port is practically out of reach for a mutating fuzzer, because it would have to compute an HMAC. `neighbourlines` therefore writes such lines for the endpoint at hand.

For "files" on port 22 the neighbours are "!files", "#files", "[files]:2222" and "[files]:2223", the last two both plain and hashed, and finally "files.invalid", which makes seven lines. For "files:2121" port 22 also counts as another port, so plain "files" and its hash join in, giving nine lines. The loop compares lookup names rather than port numbers. That way an endpoint on 2222 skips its own entry, and port 0, which shares a lookup name with port 22, is handled without a special case.

All neighbours go into one file behind the input's own text, and that file goes through `nothingelsematches`, which already takes an endpoint and a text. I prefer this to a separate check that demands no entry outright, because the input's text may itself name the endpoint, and then an entry is legitimate. As far as I can infer, that function consults `names` before it complains, so the same oracle settles the matter. The call on the bare text stays, since a file whose last line has no newline is a case of its own.

One spelling is deliberately absent: a list that excludes the endpoint and then admits everything, such as "!files,*". The comment above `names` says that a pattern after '!' only ever excludes, and OpenSSH would let the exclusion win. Whether libssh does so in a mixed list is something I would have to check first, and a target that traps on a known difference between the two is of no use. The neighbour "!files" stands alone in its field, where there is no positive pattern to argue about.

Odd hosts deserve a thought. `ownfields` uses `mid(1)` rather than `sliced(1)`, so that an empty name would not be an out-of-range access, although `parseserver` probably refuses an empty host anyway. Taking half of a one-character name gives an empty prefix, and the field is then "*", which still matches. Capitals are safe for IPv6 hosts too, because the letters there are hexadecimal digits, and `lookupname` is documented as giving the host in lower case.

The key moves into `keyfields` with the same bytes, since both kinds of line need it, and a line whose key libssh cannot read would muddle the result. `ownlinematches` still returns early when `readsthrough` says libssh would stop before the end of the text, so the new spellings are only demanded where the appended line can be seen. The neighbours need no such guard: if they are never read, no entry can come from them.

The target is itself the test, so what has to hold is that both example inputs run without a trap. "files" should find all seven spellings and "files:2121" all six, while their neighbour files yield no entry. It is also worth breaking `ownfields` on purpose, say by dropping a character from the list entry, to see the existing property fail. The opening comment currently says "plain or hashed", so it has to name the wider set of spellings and the neighbours.

@@ -2,8 +2,10 @@
 // has it judge the server's key (sshhostkey); this target reads the file with the same library,
 // set up the same way, and asks whether it holds an entry for the endpoint, which needs no
 // connection. The input's first line is a profile's server text (port 22), the rest is the file.
-// Whatever the file holds, no entry is found for a host and port no line names; and a line
-// written for the endpoint under the name libssh looks up (plain or hashed) is found.
+// Whatever the file holds, no entry is found for a host and port no line names, not even beside
+// lines for close neighbours (another port, a longer name); and a line written for the endpoint
+// under the name libssh looks up is found, whether the name is plain, hashed, in a list, in
+// capitals, given by a pattern or in brackets with SSH's own port.
 
 #include "components/ftpendpoint.h"
 #include "fuzzcheck.h"
@@ -84,8 +86,20 @@
     return '[' + host + "]:" + QByteArray::number(endpoint.port);
 }
 
+// The same name with the port always written out: "[host]:22" on SSH's own port.
+QByteArray bracketedname(const ftpendpoint& endpoint) {
+    const QByteArray name = lookupname(endpoint);
+    return endpoint.port == 22 || endpoint.port == 0 ? '[' + name + "]:22" : name;
+}
+
 QByteArray hashedname(const QByteArray& salt, const QByteArray& name) {
     return QMessageAuthenticationCode::hash(name, salt, QCryptographicHash::Sha1);
+}
+
+// The host field of a line that holds the name hashed: "|1|salt|hash".
+QByteArray hashedfield(const QByteArray& name) {
+    const QByteArray salt(20, '\x11');
+    return "|1|" + salt.toBase64() + '|' + hashedname(salt, name).toBase64();
 }
 
 // An OpenSSH host pattern: '*' stands for any run of characters, '?' for any one; letters match
@@ -135,8 +149,7 @@
 // pattern after '!' only ever excludes.
 bool names(QByteArrayView text, const ftpendpoint& endpoint) {
     const QByteArray name = lookupname(endpoint);
-    const QByteArray bracketed =
-        endpoint.port == 22 || endpoint.port == 0 ? '[' + name + "]:22" : name;
+    const QByteArray bracketed = bracketedname(endpoint);
     for (QByteArray line : text.toByteArray().split('\n')) {
         line.truncate(line.indexOf('\0') < 0 ? line.size() : line.indexOf('\0'));
         qsizetype start = 0;
@@ -167,6 +180,59 @@
     return false;
 }
 
+// What follows the host field: an ed25519 key as OpenSSH writes it, the type's name and the 32
+// key bytes, each after its length.
+QByteArray keyfields() {
+    const QByteArray blob = QByteArray("\0\0\0\x0bssh-ed25519\0\0\0\x20", 19) + QByteArray(32, 'Z');
+    return " ssh-ed25519 " + blob.toBase64() + '\n';
+}
+
+// Host fields that name the endpoint: plain, hashed, between others in a list, in capitals, by
+// either wildcard and, on SSH's own port, in brackets with the port.
+QList<QByteArray> ownfields(const ftpendpoint& endpoint) {
+    const QByteArray name = lookupname(endpoint);
+    const QByteArray bracketed = bracketedname(endpoint);
+    QList<QByteArray> fields = {
+        name,
+        hashedfield(name),
+        "first.invalid," + name + ",last.invalid",
+        name.toUpper(),
+        '?' + name.mid(1),
+        name.first(name.size() / 2) + '*',
+    };
+    if (bracketed != name) {
+        fields.append(bracketed);
+    }
+    return fields;
+}
+
+// Lines that come close to the endpoint without naming it: its own name excluded or commented
+// out, the same host on other ports (plain and hashed), and a host whose name goes on where
+// the endpoint's ends.
+QByteArray neighbourlines(const ftpendpoint& endpoint) {
+    const QByteArray name = lookupname(endpoint);
+    QList<QByteArray> fields = {'!' + name, '#' + name};
+    for (const int port : {22, 2222, 2223}) {
+        ftpendpoint other = endpoint;
+        other.port = port;
+        const QByteArray othername = lookupname(other);
+        if (othername != name) {
+            fields.append(othername);
+            fields.append(hashedfield(othername));
+        }
+    }
+    ftpendpoint longer = endpoint;
+    longer.host += QLatin1String(".invalid");
+    fields.append(lookupname(longer));
+
+    const QByteArray key = keyfields();
+    QByteArray lines;
+    for (const QByteArray& field : fields) {
+        lines += field + key;
+    }
+    return lines;
+}
+
 knownhostsfile& file() {
     static knownhostsfile one;
     return one;
@@ -201,14 +267,8 @@
     if (!readsthrough(text)) {
         return;
     }
-    // An ed25519 key as OpenSSH writes it: the type's name and the 32 key bytes, each after
-    // its length.
-    const QByteArray blob = QByteArray("\0\0\0\x0bssh-ed25519\0\0\0\x20", 19) + QByteArray(32, 'Z');
-    const QByteArray key = " ssh-ed25519 " + blob.toBase64() + '\n';
-    const QByteArray name = lookupname(endpoint);
-    const QByteArray salt(20, '\x11');
-    const QByteArray hashed = "|1|" + salt.toBase64() + '|' + hashedname(salt, name).toBase64();
-    for (const QByteArray& field : {name, hashed}) {
+    const QByteArray key = keyfields();
+    for (const QByteArray& field : ownfields(endpoint)) {
         const QByteArray withline = text.toByteArray() + '\n' + field + key;
         const sessionptr session = sessionfor(endpoint, file().write(withline));
         if (session == nullptr) {
@@ -235,7 +295,9 @@
         return 0;
     }
     const QByteArrayView text = bytes.sliced(newline + 1);
+    const QByteArray withneighbours = text.toByteArray() + '\n' + neighbourlines(endpoint);
     nothingelsematches(endpoint, text);
+    nothingelsematches(endpoint, withneighbours);
     ownlinematches(endpoint, text);
     return 0;
 }
